The power-on tests exercise one reset, `reset_processor_and_slots`, and check little about it. They do not show that RAM can be selected again through the slots afterwards, or which processor registers are cleared. The reset button and the power cycle are not tested at all, although they promise different things about RAM and video memory.

Please cover all three resets: what happens to the processor registers on the reset line, what the button does to memory and to the VDP and PPI registers, what a power cycle does to memory, and that the disk ROM and an inserted cartridge survive each of them, with the cartridge's banks back at power-on.

The machine has three resets short of `reset_machine_state`: `reset_processor_and_slots`, `press_reset` and `power_cycle`. They form a ladder. The first touches the processor, the cartridge's mapper and the slot register, the second adds the VDP registers, the PPI and the sound chip, and the third also puts RAM and video memory back as at power-on. The present tests call only the first. A change that makes the button wipe RAM, or makes a power cycle leave it alone, passes unnoticed here.

Even the reset that is tested is checked thinly. The test sets the interrupt fields and `pc`, and its last check reads `ram[0xE000]` straight from the array. That proves the byte survives, but not that the processor can still reach it. If the reset emptied the slot entries for RAM, `ram[0xE000]` would still be 0x42 and the test would still pass. Selecting slot 2 for the top window again with `select_slots(0x80)` and reading through `read_byte(0xE000)` closes that hole, because the read then depends on the slot table as well as on the memory.

The same test can say more about the processor. The contract of the warm reset is that the main registers become 0, `sp` becomes 0xFFFF, the halted state ends and everything else is kept. I set `hl` to 0x5678, `hl_alt` to 0x9ABC and `halted` to 1 before the reset. Afterwards I expect 0, 0x9ABC and 0. The pair `hl` and `hl_alt` is useful because it catches both mistakes: a reset that clears too little leaves 0x5678 in `hl`, and one that clears the whole record loses 0x9ABC. Under the present lines only the second mistake is noticed, through the interrupt fields, since neither register is given a value or looked at.

For memory, the button and the power cycle belong in one test, since the interesting fact is the difference between them. I copy RAM and VRAM as power-on left them, then invert every byte. Inverting is better than filling with a constant: I do not need to know the power-on pattern, and every byte is certain to differ from it. If a byte starts as 0x00, it becomes 0xFF. After `press_reset` it must still be 0xFF, and after `power_cycle` it must be 0x00 again. A constant fill could happen to match part of the pattern and hide a byte that was never refilled.

The button must also put the device registers back, so the same test gives them values first. Two writes to port 0x99, 0x1F and then 0x87, store 0x1F in VDP register 7, and writing 0x57 to port 0xAA latches PPI port C. I check both values before the reset, because otherwise a write that never arrived would make the later zeros meaningless. After `press_reset` all eight VDP registers and the port C latch must read 0, which is what their value-initialised power-on records hold. I check these only after the button. The power cycle is documented as including `press_reset`, so in this test it only has to answer for memory.

The disk ROM and the cartridge are a different kind of promise, because all three resets keep them. I therefore want a small table of name and function that both tests walk through, with `SCOPED_TRACE` naming the reset that fails. Writing the three calls out in each test would repeat the checks, and a loop without names would leave a failure ambiguous. `reset_machine_state` stays out of the table, since the slot 3 test already expects it to take the disk ROM away.

In the slot 3 test the loop fits right after the installed image has been read back and before the full state reset. After each reset, 0x4000 must first show the main ROM, because the slot register is 0 again. Then `select_slots(0x3C)` must bring back `image[0]` and `image[0x3FFF]`. The first check matters because the disk ROM is already selected when the loop starts, so a reset that did nothing would otherwise pass.

For the cartridge I need a bank that is not at its power-on value. Writing to a mapper register address would tie this test to the address decoding, which is a matter for the mapper's own tests. `restore_cartridge_state` does the job directly: it takes a `CartridgeState`, and the next `select_slots` makes the change visible. A 128 KB ASCII 8K image whose 8 KB segments each hold their own number makes the result easy to read. With `bank[0]` at 5 and slot 1 selected in page 1, `read_byte(0x4000)` gives 5. After any of the resets and the same selection it must give 0, and `cartridge_size()` must still equal the size of the image.

The bank has to be switched again on every pass of that loop. Otherwise the second and third resets would start from banks that the first one had already put back, and their checks would prove nothing. The `select_slots` call after the reset is needed too, because the reset returns page 1 to slot 0.

`press_reset` and `power_cycle` are meant to be called while the machine is paused. That should hold here, since the fixture probably leaves the machine stopped and no test in these places starts a tick. I include `<vector>` for the copies and the cartridge image, and `video/video.h` because the test now names `vdp` itself. Everything else comes from headers the file already includes, and no existing check is dropped or loosened.

@@ -1,15 +1,28 @@
-// What the processor sees right after power-on, and what a reset keeps.
+// What the processor sees right after power-on, and what each kind of reset keeps and puts back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "machine/machine.h"
 #include "memory/memory.h"
+#include "video/video.h"
 #include "z80/z80.h"
 
 using namespace kelvo;
 
 namespace {
+
+// The resets that leave the disk ROM and the cartridge in, unlike `reset_machine_state`.
+struct NamedReset {
+    const char* name;
+    void (*run)();
+};
+constexpr NamedReset partial_resets[] = {
+    {"reset_processor_and_slots", reset_processor_and_slots},
+    {"press_reset", press_reset},
+    {"power_cycle", power_cycle},
+};
 
 class PowerOnTest : public ::testing::Test {
 protected:
@@ -71,6 +84,15 @@
     EXPECT_EQ(read_byte(0x7FFF), image[0x3FFF]);
     EXPECT_EQ(read_byte(0x8000), 0xFF);
 
+    for (const NamedReset& reset : partial_resets) {
+        SCOPED_TRACE(reset.name);
+        reset.run();
+        EXPECT_EQ(read_byte(0x4000), main_rom[0x4000]);  // page 1 is back on slot 0
+        select_slots(0x3C);
+        EXPECT_EQ(read_byte(0x4000), image[0]);
+        EXPECT_EQ(read_byte(0x7FFF), image[0x3FFF]);
+    }
+
     // The full state reset also takes the installed disk ROM away.
     reset_machine_state();
     EXPECT_FALSE(disk_rom_present());
@@ -86,12 +108,63 @@
     cpu_state.interrupts_enabled = 1;
     cpu_state.interrupt_mode = 2;
     cpu_state.pc = 0x1234;
+    cpu_state.hl = 0x5678;
+    cpu_state.hl_alt = 0x9ABC;
+    cpu_state.halted = 1;
     reset_processor_and_slots();
     EXPECT_EQ(slot_state.primary_slot_register, 0);
     EXPECT_EQ(cpu_state.interrupts_enabled, 1u);
     EXPECT_EQ(cpu_state.interrupt_mode, 2u);
     EXPECT_EQ(cpu_state.pc, 0);
+    EXPECT_EQ(cpu_state.hl, 0);
+    EXPECT_EQ(cpu_state.hl_alt, 0x9ABC);
+    EXPECT_EQ(cpu_state.halted, 0);
     EXPECT_EQ(ram[0xE000], 0x42);
+    // Read through the slots, the byte also shows that slot 2 still holds the RAM.
+    select_slots(0x80);
+    EXPECT_EQ(read_byte(0xE000), 0x42);
+}
+
+TEST_F(PowerOnTest, ResetButtonKeepsMemoryAndPowerCycleRefillsIt) {
+    const std::vector<uint8_t> first_ram(ram, ram + sizeof(ram));
+    const std::vector<uint8_t> first_vram(vdp.vram, vdp.vram + sizeof(vdp.vram));
+    // Inverted, every byte differs from what power-on left there.
+    for (uint8_t& b : ram) b = static_cast<uint8_t>(~b);
+    for (uint8_t& b : vdp.vram) b = static_cast<uint8_t>(~b);
+    port_out_table[0x99](0x1F);  // the value, then 0x80 + 7: VDP register 7
+    port_out_table[0x99](0x87);
+    port_out_table[0xAA](0x57);
+    ASSERT_EQ(vdp.vdp_register[7], 0x1F);
+    ASSERT_EQ(port_in_table[0xAA](), 0x57);
+
+    press_reset();
+    for (uint8_t r : vdp.vdp_register) EXPECT_EQ(r, 0);
+    EXPECT_EQ(port_in_table[0xAA](), 0);
+    for (size_t i = 0; i < sizeof(ram); ++i) ASSERT_EQ(ram[i], first_ram[i] ^ 0xFF) << i;
+    for (size_t i = 0; i < sizeof(vdp.vram); ++i) ASSERT_EQ(vdp.vram[i], first_vram[i] ^ 0xFF) << i;
+
+    power_cycle();
+    EXPECT_EQ(std::memcmp(ram, first_ram.data(), sizeof(ram)), 0);
+    EXPECT_EQ(std::memcmp(vdp.vram, first_vram.data(), sizeof(vdp.vram)), 0);
+}
+
+TEST_F(PowerOnTest, ResetsKeepTheCartridgeAndPutItsBanksBack) {
+    // Each 8 KB segment holds its own number, so a read shows which segment is switched in.
+    std::vector<uint8_t> image(0x20000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i >> 13);
+    ASSERT_TRUE(load_cartridge_bytes(image.data(), image.size(), mapper_type::ascii8).ok);
+    CartridgeState switched = cartridge_power_on(mapper_type::ascii8);
+    switched.bank[0] = 5;
+    for (const NamedReset& reset : partial_resets) {
+        SCOPED_TRACE(reset.name);
+        restore_cartridge_state(switched);
+        select_slots(0x04);  // slot 1 (the cartridge) in page 1
+        EXPECT_EQ(read_byte(0x4000), 5);
+        reset.run();
+        EXPECT_EQ(cartridge_size(), image.size());
+        select_slots(0x04);
+        EXPECT_EQ(read_byte(0x4000), 0);
+    }
 }
 
 }  // namespace
